What a test-domain event declares to graphs is spread over the file. The hook name sits in one table, the parameter name is a literal at each call, and the 999 of `GenerateIntWithResult` is set inside that method. The result type is passed beside an untyped pointer, so a mismatch compiles. Please give each event one description holding its hook, parameter and default, and have the result's graph type follow from the C++ type that receives it. An event without a description should not build. Hook names, parameter names, results and the reported status must stay the same.

An event in this file has four properties that a graph author or a test author depends on: the hook it fires, the name of its int parameter, the type of its result and the value it gives when the graph supplies none. Today only the first has a home, the `s_Names` table in `HookName`. The other three are arguments or statements in the methods, so learning what an event is means reading the table and the method together.

The parameter name shows the cost best. `HandleInt` and `HandleIntFloat` both fire `TEST_EVENT_HANDLE_INT`, and both pass the literal `"nValue"` to `PrepareCall`. If one of them were misspelt, the immediate and the delayed form of the same hook would carry different argument names, and nothing in `PrepareCall` would notice. The name belongs to the event, so it should be tied to the event's enumerator and written once.

The default has a similar problem. `GenerateIntWithResult` calls `PrepareCall` and then sets `m_MissingRetvalDefault` to 999 on the prepared call. That is a second preparation step that only this method knows about, and the 999 is part of what the interface promises its users. I want it next to the hook name, and I want `PrepareCall` to produce a complete call.

The result type is the weakest point. `ReadResult` takes a `CZeltoValueFullType` and a `void *`, and nothing relates the two. A call that passes `ZVAL_VEC3` together with the address of an `int32_t` compiles, and it would write a vector over an int. The three present callers pair them correctly, so there is no wrong result to repair, but the next event someone adds relies on care alone. `ReadResult` also returns a bool saying whether the zero was taken, and none of the three callers reads it.

My first step is to turn `HookName` into `EventDesc`, which returns a row of type `TestEventDesc_t` with the hook symbol, the parameter name (null for none) and the missing-result default as a `CZeltoVariant`. An empty variant means that the event has no default of its own. A variant suits this field because `m_MissingRetvalDefault` is already filled with `SetInt` and read with `GetType` and `GetDataPointer`, so the row can be assigned to it directly. A small helper, `IntDefault`, builds the one non-empty value, since a variant has no constructor from an int.

The present table is declared with `TEST_EVENT_COUNT` elements. If an enumerator is added and its name forgotten, the last element is a default-constructed symbol, and the event fires a hook without a name. I let the initialiser determine the size of the new array and compare the row count with `TEST_EVENT_COUNT` in a `static_assert`, so a forgotten row stops the build. It cannot detect two rows in the wrong order. That risk exists today as well, and the enumerators and rows stand close enough together to compare by eye.

`PrepareCall` then loses its `pszParam` argument and looks the name up in the row. The value gets a default argument of 0, so events without a parameter need not pass a placeholder. It also assigns the row's default to the call. For the events whose default is empty, this assigns an empty variant to a freshly constructed field, and for `GenerateIntWithResult` it puts 999 there before the firing, as the method does now.

For the result I considered putting the graph type into the row too. That would still leave two statements of one fact, the row and the C++ type of the local variable, and they would need a run-time check against each other. Deriving the graph type from the C++ type removes the second statement. Two `constexpr` overloads, `ResultTypeOf( const int32_t * )` and `ResultTypeOf( const Vector * )`, give `ZVAL_INT` and `ZVAL_VEC3`. I take pointers on purpose: a float would convert silently to a `const int32_t &`, whereas a `const float *` matches neither overload and is rejected.

`ReadResult` becomes a template over that type. It takes the zero by value, overwrites it when there is something better and returns it. The order of the sources stays as it is: the hook's value when the types are equal, then the converted value when `ZeltoFindValueConverter` has an entry, then the default when its type matches, then the zero. The converter lookup still passes false for the assignability flag. The bool goes away because the returned value is the whole answer.

Another option is a firing class that owns the prepared call and has methods for firing now, firing later and reading the result. It would look tidy, but it would also rewrite the firing and scheduling statements, which are not the problem. The free functions already divide the work well, and only what they are told needs to change. I also leave the public method signatures alone, because they override the host interface.

Take `GenerateIntWithResult` on a graph that has no such hook, so that `FireGraphHook` presumably answers false. Under the present lines `m_nFireResult` is 0, the first branch of `ReadResult` is skipped, the default has type `ZVAL_INT`, and the method returns 999 with a status of 0. Under the new lines `PrepareCall` has copied 999 from the row, the same comparison succeeds, and the method again returns 999 with a status of 0. `GenerateInt` in the same situation has an empty default and returns 0 in both versions.

Now take a `GenerateInt` hook that returns the float 2.75. The type differs from `ZVAL_INT`, a float-to-int converter exists, and the conversion truncates toward zero, so the caller gets 2 today. In the template, `type` is built from `ResultTypeOf( &value )`, which is again `ZVAL_INT`, so the same converter runs and writes 2 into `value`. `GenerateVector` with an empty return value still gives the three zeros its caller supplies.

The delayed path deserves a separate look, because `HandleIntFloat` never reads a result. It hands the prepared call to `ScheduleHook`, which keeps a copy. The call now passes through the default assignment as well, but the row for `TEST_EVENT_HANDLE_INT` holds an empty variant, so the copy should carry the same contents as before. The default also has no influence on an immediate firing: `FireGraphHook` receives only the hook name, the arguments and the return holder.

The rows live in a function-local static, like the names do now, so symbols are still interned at the first event and not during static initialisation. The file now names `CZeltoVariant` as a member of its own type, so I include its header directly. A test should pin the values at the edges: 999 with status 0 when no hook runs, 999 with status 1 when a hook runs but returns nothing, a converted float from `GenerateInt`, and `HandleInt` and `HandleIntFloat` delivering the same `nValue` to one graph. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,12 +5,15 @@
 //  - a firing lives on the stack for the call alone: a hook cursor that yields and returns a value later never
 //    reaches its result holder (the run drops a late result);
 //  - a result is read back only in the type the event gives it: a graph that returns another type has it converted,
-//    and a value that does not convert reads as the event's default.
+//    and a value that does not convert reads as the event's default;
+//  - what an event declares to graphs (hook, parameter, default) stands in its row of s_Events alone; the type of
+//    its result follows from the C++ type that takes it (ResultTypeOf).
 #include "zelto_system/graphdef/graphdef.h"
 #include "zelto_system/interfaces/zelto_system_interface.h"
 #include "zelto_system/runtime/prepared_hook_call.h"
 #include "zelto_system/test_domains/test_domain_instance.h"
 #include "zelto_system/values/value_convert.h"
+#include "zelto_system/values/variant.h"
 
 namespace
 {
@@ -24,26 +27,45 @@
 	TEST_EVENT_COUNT,
 };
 
-const ZeltoSymbol_t &HookName( TestEvent_t nEvent )
+// What an event declares to graphs.
+struct TestEventDesc_t
 {
-	static const ZeltoSymbol_t s_Names[ TEST_EVENT_COUNT ] = {
-		ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::HandleInt" ),
-		ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateInt" ),
-		ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateVector" ),
-		ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateIntWithResult" ),
-	};
-	return s_Names[ nEvent ];
+	ZeltoSymbol_t m_HookName;
+	const char *m_pszParam;        // its one int parameter; null: none
+	CZeltoVariant m_MissingResult; // its result when the graph gives no usable one; empty: the type's zero
+};
+
+CZeltoVariant IntDefault( int32_t nValue )
+{
+	CZeltoVariant value;
+	value.SetInt( nValue );
+	return value;
 }
 
-// The prepared call of an event with its one int parameter (pszParam null: none).
-void PrepareCall( ZeltoPreparedHookCall_t &call, CZeltoGraphInstance_TestDomain &instance, TestEvent_t nEvent, const char *pszParam, int32_t nValue )
+const TestEventDesc_t &EventDesc( TestEvent_t nEvent )
 {
+	// One row per event, in the order of TestEvent_t.
+	static const TestEventDesc_t s_Events[] = {
+		{ ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::HandleInt" ), "nValue", CZeltoVariant() },
+		{ ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateInt" ), "nParam", CZeltoVariant() },
+		{ ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateVector" ), nullptr, CZeltoVariant() },
+		{ ZeltoSymbol_t( "CZeltoGraphInstance_TestDomain::GenerateIntWithResult" ), nullptr, IntDefault( 999 ) },
+	};
+	static_assert( sizeof( s_Events ) / sizeof( s_Events[ 0 ] ) == size_t( TEST_EVENT_COUNT ) );
+	return s_Events[ nEvent ];
+}
+
+// The prepared call of an event as its row describes it; nValue is the parameter of an event that has one.
+void PrepareCall( ZeltoPreparedHookCall_t &call, CZeltoGraphInstance_TestDomain &instance, TestEvent_t nEvent, int32_t nValue = 0 )
+{
+	const TestEventDesc_t &desc = EventDesc( nEvent );
 	call.hInstance = &instance;
 	call.m_DomainIdentifier = instance.GetDomainSymbol();
-	call.m_HookName = HookName( nEvent );
-	if ( pszParam )
+	call.m_HookName = desc.m_HookName;
+	call.m_MissingRetvalDefault = desc.m_MissingResult;
+	if ( desc.m_pszParam )
 	{
-		void *pValue = call.m_Inargs.PrepareReturnValue( COV3MemberName::FromText( pszParam ), CZeltoValueFullType( ZVAL_INT ) );
+		void *pValue = call.m_Inargs.PrepareReturnValue( COV3MemberName::FromText( desc.m_pszParam ), CZeltoValueFullType( ZVAL_INT ) );
 		if ( pValue )
 			*static_cast<int32_t *>( pValue ) = nValue;
 	}
@@ -55,30 +77,33 @@
 	call.m_nFireResult = instance.FireGraphHook( call.m_HookName, &call.m_Inargs, &call.m_Retval ) ? 1 : 0;
 }
 
+// The graph type a result is read in, by the C++ type that takes it. Pointers, so that no other type converts.
+constexpr ZeltoValueType_t ResultTypeOf( const int32_t * ) { return ZVAL_INT; }
+constexpr ZeltoValueType_t ResultTypeOf( const Vector * ) { return ZVAL_VEC3; }
+
 // The result in the event's type: the hook's value (converted when it came in another type), else the default when
-// it has one, else the type's zero. False when the zero was taken.
-bool ReadResult( const ZeltoPreparedHookCall_t &call, const CZeltoValueFullType &type, void *pOut )
+// the event has one, else the value passed in (the type's zero).
+template <class T>
+T ReadResult( const ZeltoPreparedHookCall_t &call, T value )
 {
+	const CZeltoValueFullType type( ResultTypeOf( &value ) );
 	const CZeltoVariant &result = call.m_Retval;
 	if ( call.m_nFireResult == 1 && !result.IsEmpty() )
 	{
 		if ( result.GetType() == type )
 		{
-			ZeltoCopyTypedValue( type, result.GetDataPointer(), pOut );
-			return true;
+			ZeltoCopyTypedValue( type, result.GetDataPointer(), &value );
+			return value;
 		}
 		if ( ZeltoFindValueConverter( result.GetType(), type, false ) )
 		{
-			ZeltoConvertTypedValue( result.GetType(), result.GetDataPointer(), type, pOut );
-			return true;
+			ZeltoConvertTypedValue( result.GetType(), result.GetDataPointer(), type, &value );
+			return value;
 		}
 	}
 	if ( call.m_MissingRetvalDefault.GetType() == type )
-	{
-		ZeltoCopyTypedValue( type, call.m_MissingRetvalDefault.GetDataPointer(), pOut );
-		return true;
-	}
-	return false;
+		ZeltoCopyTypedValue( type, call.m_MissingRetvalDefault.GetDataPointer(), &value );
+	return value;
 }
 
 } // namespace
@@ -86,47 +111,40 @@
 void CZeltoGraphInstance_TestDomain::HandleInt( int32_t nValue )
 {
 	ZeltoPreparedHookCall_t call;
-	PrepareCall( call, *this, TEST_EVENT_HANDLE_INT, "nValue", nValue );
+	PrepareCall( call, *this, TEST_EVENT_HANDLE_INT, nValue );
 	Fire( *this, call );
 }
 
 int32_t CZeltoGraphInstance_TestDomain::GenerateInt( int32_t nParam )
 {
 	ZeltoPreparedHookCall_t call;
-	PrepareCall( call, *this, TEST_EVENT_GENERATE_INT, "nParam", nParam );
+	PrepareCall( call, *this, TEST_EVENT_GENERATE_INT, nParam );
 	Fire( *this, call );
-	int32_t nResult = 0;
-	ReadResult( call, CZeltoValueFullType( ZVAL_INT ), &nResult );
-	return nResult;
+	return ReadResult( call, int32_t( 0 ) );
 }
 
 Vector CZeltoGraphInstance_TestDomain::GenerateVector()
 {
 	ZeltoPreparedHookCall_t call;
-	PrepareCall( call, *this, TEST_EVENT_GENERATE_VECTOR, nullptr, 0 );
+	PrepareCall( call, *this, TEST_EVENT_GENERATE_VECTOR );
 	Fire( *this, call );
-	Vector vResult = { 0.0f, 0.0f, 0.0f };
-	ReadResult( call, CZeltoValueFullType( ZVAL_VEC3 ), &vResult );
-	return vResult;
+	return ReadResult( call, Vector{ 0.0f, 0.0f, 0.0f } );
 }
 
 int32_t CZeltoGraphInstance_TestDomain::GenerateIntWithResult( int32_t *pnStatus )
 {
 	ZeltoPreparedHookCall_t call;
-	PrepareCall( call, *this, TEST_EVENT_GENERATE_INT_WITH_RESULT, nullptr, 0 );
-	call.m_MissingRetvalDefault.SetInt( 999 );
+	PrepareCall( call, *this, TEST_EVENT_GENERATE_INT_WITH_RESULT );
 	Fire( *this, call );
-	int32_t nResult = 0;
-	ReadResult( call, CZeltoValueFullType( ZVAL_INT ), &nResult );
 	if ( pnStatus )
 		*pnStatus = call.m_nFireResult;
-	return nResult;
+	return ReadResult( call, int32_t( 0 ) );
 }
 
 void CZeltoGraphInstance_TestDomain::HandleIntFloat( int32_t nValue, float flDelay )
 {
 	ZeltoPreparedHookCall_t call;
-	PrepareCall( call, *this, TEST_EVENT_HANDLE_INT, "nValue", nValue );
+	PrepareCall( call, *this, TEST_EVENT_HANDLE_INT, nValue );
 	// The system keeps a copy; it fires it when the instance's clock reaches the delay, in that clock's frame.
 	call.m_bInvokedOrScheduled = true;
 	if ( IZeltoSystem *pSystem = ZeltoGetInstalledSystem() )
